The benchmark's floor always receives through QUdpSocket, so its processor time mixes what the system charges for a datagram with what the Qt socket class adds. That makes it impossible to tell how much of the gap could be closed by leaving QUdpSocket behind. Please add a `--direct` option that receives the same flood with plain system calls instead. It should send the same probe from an unbound socket, print the same lines and count datagrams, bytes and processor time the same way, so the two runs can be compared. Without the option, nothing should change.

The program exists to give a reference cost: it counts datagrams and does nothing else with them, and the measured program's cost per datagram is set against its own. At present there is one way to receive. A lambda connected to QUdpSocket::readyRead calls drain, which calls readDatagram and updates a Count.

That reference is really two costs added together. One is what the system charges to deliver a datagram, and the other is what QUdpSocket does around that, such as translating the sender into a QHostAddress and managing its own notifications. Qt probably makes more than one system call per datagram as well, though I would have to check that for the Qt version in use. The processor time covers the whole process, so a single run cannot separate these parts.

The clean way to separate them is a second run in which only the receiving path differs. I want an option named `--direct` that opens a plain descriptor, sends the probe from it and reads with recvfrom. The Qt event loop stays, because a QSocketNotifier can wake it when the descriptor is readable, and the file already uses that class for its stop signals. With the loop common to both runs, the difference in processor time points at the socket class.

A tempting shortcut is to keep the QUdpSocket and call recvfrom on its socketDescriptor. I reject that, because QUdpSocket tracks whether its pending data has been read through its own functions and holds back notifications when it has not. Reading behind its back could make readyRead fall silent after the first few wakeups. A descriptor that QUdpSocket never sees avoids the question, and it also avoids any socket options that Qt sets for its own use.

Another candidate is recvmmsg, which fetches many datagrams in one call. It would give a lower number, but it would change two things at once: the socket class and the batching. I prefer one recvfrom per datagram, since drain also takes one datagram per readDatagram call. The direct path asks for the sender's address too, so the kernel does that part of the work in both runs.

The counting must be identical, or the comparison is worthless. Today the four lines that take the processor time at the first datagram, increment datagrams and add to bytes sit inside drain. I move them into an add member of Count and call it from both readers. The first reading is then still taken just after the first successful read, so the cost of that first read is left out in both modes alike.

Take three waiting datagrams of 10, 0 and 20 bytes. In the present code readDatagram gives 10, 0 and 20, only a negative result returns early, and Count ends with datagrams at 3 and bytes at 30. In the direct reader recvfrom also returns 0 for an empty datagram, and I test for got >= 0, so the result is again 3 and 30. Treating 0 as the end of input, as one does for a stream, would drop the empty datagram and stop the loop early.

The direct loop has to end when nothing is waiting. I pass MSG_DONTWAIT, so recvfrom returns -1 with an errno such as EAGAIN instead of blocking the event loop. EINTR means only that the call was interrupted, so the loop tries again, and any other error returns to the event loop. The notifier fires again as long as the descriptor is readable, so datagrams that arrive after the return are not lost to the reader. Like the present receiver, it reads everything that is waiting at each wakeup. I set no limit per wakeup, because a limit in one mode only would distort the comparison.

Sending needs slightly more care than with Qt. A plain socket may not send to the broadcast address until SO_BROADCAST is set, so I set it before sendto. The socket is not bound explicitly, in keeping with the description at the top of the file, and the system assigns a port when the probe leaves. I then read that port with getsockname, because the device answers to it and the ready line has to report it. The port and the address go through htons and htonl, and the port comes back through ntohs.

Failures should look like the present ones. If writeDatagram does not send the whole probe, the program prints its name and the error text on standard error and returns 1. In direct mode there is no errorString, so I use strerror(errno) with the same prefix and the same exit status. A port of 0 covers both a failed probe and a failed getsockname, so one check is enough. On these failures the descriptor is left to the end of the process, which follows at once. On success it is meant to live as long as the program does.

As for the command line, `--direct` today is an unknown option, so options.process(app) ends the program with an error. Afterwards it is a plain switch without a value, and `--probe` works together with it, because probePort is passed to the direct sender too. Running with no option still takes the QUdpSocket branch: it connects readyRead first, then sends the probe and prints socket.localPort() through the shared port variable. The ready line keeps its text, so whatever reads it should not need to know which mode is running. The call to refuseOutsideIsolatedNetwork stays where it is and applies to both modes, which matters because the direct path also broadcasts.

The QUdpSocket object is still constructed in direct mode, but nothing is sent or received through it. Its construction happens before the first datagram, so it does not enter the measured time. I could build it conditionally, but that would complicate the default path for no gain in the numbers. The summary after the event loop probably needs no attention, since it should work from the same Count whichever reader filled it.

A check should run both modes inside the isolated network against the same finite flood, small enough that the receive buffer does not overflow. It should compare the datagram and byte totals and include an empty datagram among those sent. It should also confirm that the port in the ready line is the one the probe came from. The processor times should not be pinned to values, because they depend on the machine. I would not even assert that direct mode is cheaper, since that is the question the benchmark is there to answer.

@@ -2,7 +2,11 @@
 // waiting at each readyRead and only counts them. What quillon pays per datagram is set against
 // what this pays. Run it only inside tools/isolated.
 //
-//   barereceiver [--probe PORT]
+//   barereceiver [--probe PORT] [--direct]
+//
+// With --direct it does without QUdpSocket: it reads a plain descriptor with recvfrom, one call
+// for each datagram, and counts the same way. The difference between the two runs is what
+// QUdpSocket costs.
 //
 // Broadcasts the search probe CE 00 CE to PORT (default 10061) from a socket it never binds, as
 // quillon's broadcast socket does, so the system binds it to a free port; a device answering the
@@ -18,9 +22,13 @@
 #include <QSocketNotifier>
 #include <QUdpSocket>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +61,14 @@
     qint64 datagrams = 0;
     qint64 bytes = 0;
     qint64 cpuAtFirstUs = 0;
+
+    void add(qint64 size)
+    {
+        if (datagrams == 0)
+            cpuAtFirstUs = cpuNowUs();
+        ++datagrams;
+        bytes += size;
+    }
 };
 
 // Reads every datagram waiting, as a receiver that keeps up with a flood must.
@@ -65,10 +81,23 @@
         const qint64 got = socket.readDatagram(buffer.data(), buffer.size(), &from, &fromPort);
         if (got < 0)
             return;
-        if (count.datagrams == 0)
-            count.cpuAtFirstUs = cpuNowUs();
-        ++count.datagrams;
-        count.bytes += got;
+        count.add(got);
+    }
+}
+
+// The same without QUdpSocket, the sender included. An empty datagram counts too.
+void drainDirect(int descriptor, QByteArray &buffer, Count &count)
+{
+    for (;;) {
+        sockaddr_in from {};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got = ::recvfrom(descriptor, buffer.data(),
+                                       static_cast<size_t>(buffer.size()), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &fromSize);
+        if (got >= 0)
+            count.add(got);
+        else if (errno != EINTR)
+            return; // nothing waits any more
     }
 }
 
@@ -85,6 +114,35 @@
     return notifier;
 }
 
+// Broadcasts the probe from a plain socket it never binds. Returns the descriptor, which stays
+// open until the program ends, or -1 with errno set.
+int probeDirect(quint16 port)
+{
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor < 0)
+        return -1;
+    const int on = 1;
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return -1;
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const ssize_t sent = ::sendto(descriptor, probe.constData(), static_cast<size_t>(probe.size()),
+                                  0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    return sent == probe.size() ? descriptor : -1;
+}
+
+// The port the system bound the socket to, or 0 with errno set.
+quint16 boundPort(int descriptor)
+{
+    sockaddr_in own {};
+    socklen_t ownSize = sizeof own;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&own), &ownSize) != 0)
+        return 0;
+    return ntohs(own.sin_port);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,6 +152,8 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("probe"), QStringLiteral("Port to broadcast the probe to."),
                        QStringLiteral("port"), QString::number(devicePort)});
+    options.addOption({QStringLiteral("direct"),
+                       QStringLiteral("Receive with recvfrom instead of QUdpSocket.")});
     options.process(app);
     refuseOutsideIsolatedNetwork("barereceiver");
     bool ok = false;
@@ -109,13 +169,29 @@
     QUdpSocket socket;
     Count count;
     QByteArray buffer(datagramLimit, Qt::Uninitialized);
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket,
-                     [&] { drain(socket, buffer, count); });
-    if (socket.writeDatagram(probe, QHostAddress::Broadcast, probePort) != probe.size()) {
-        std::fprintf(stderr, "barereceiver: %s\n", qPrintable(socket.errorString()));
-        return 1;
-    }
-    std::printf("ready udp %u\n", socket.localPort());
+    std::unique_ptr<QSocketNotifier> readable; // only with --direct, which leaves socket unused
+    quint16 port = 0;
+    if (options.isSet(QStringLiteral("direct"))) {
+        const int descriptor = probeDirect(probePort);
+        if (descriptor >= 0)
+            port = boundPort(descriptor);
+        if (port == 0) {
+            std::fprintf(stderr, "barereceiver: %s\n", std::strerror(errno));
+            return 1;
+        }
+        readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        QObject::connect(readable.get(), &QSocketNotifier::activated, readable.get(),
+                         [&, descriptor] { drainDirect(descriptor, buffer, count); });
+    } else {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket,
+                         [&] { drain(socket, buffer, count); });
+        if (socket.writeDatagram(probe, QHostAddress::Broadcast, probePort) != probe.size()) {
+            std::fprintf(stderr, "barereceiver: %s\n", qPrintable(socket.errorString()));
+            return 1;
+        }
+        port = socket.localPort();
+    }
+    std::printf("ready udp %u\n", port);
     std::fflush(stdout);
 
     app.exec();
